A toast's box takes the natural size of its message, whatever the size of the host. On a narrow window a long plain-text message therefore runs past both side edges, and its first and last words are cut off. A message with many lines does the same at the top and bottom.

Plain-text toast messages should fit their host with a small gap around the box. They should break into lines where they are too wide, and end in an ellipsis where the lines are too tall. They should be fitted again when the host is resized. Messages that already fit should look as they do now.

The weakness is in `recentre()`. It calls `adjustSize()`, which gives the overlay the size its content asks for, and then moves the overlay to half of the difference between the host's size and its own. Nothing there compares the two sizes. When the overlay is wider than the host, that difference is negative, so the box starts left of the host's edge and ends right of it. A child widget is clipped to its parent, so the user loses both ends of the message.

The content for a message comes from `greyBox()`, which makes a plain `QLabel` with the text. A `QLabel` without word wrap asks for the full width of its longest line. The messages are not all short fixed phrases either: one caller passes a notice's text to `showToast`, so the length probably depends on what the notice says.

Take a host 400 pixels wide and 300 high, and a message whose single line measures 700 pixels. The layout has side margins of 16, so the overlay becomes 732 wide and is moved to x = (400 - 732) / 2 = -166. The text itself starts 16 pixels further in, at -150, so 150 pixels of it are lost on the left and another 150 on the right.

With the fitting in place, the room for text on that host is 400 minus two gaps of 16 and two margins of 16, which is 336 pixels. The 700-pixel line becomes at least three lines of about 336 pixels or less. The box is then about 368 wide at most, and its left edge sits roughly 16 pixels or more inside the host. A short message of, say, 150 pixels gives a box 182 wide at x = 109 both before and after.

The obvious tool is `setWordWrap(true)` on the label, but it has two drawbacks here. A wrapping `QLabel` picks its own preferred width by a heuristic, so even short messages could change shape. It also breaks only between words, so one long word, such as a file path, would still be cut off. I want line breaks between words where possible and inside a word where necessary, which is what `QTextOption::WrapAtWordBoundaryOrAnywhere` does.

So I let `QTextLayout` find the lines and keep them in a small `QLabel` subclass, `MessageLabel`. The alternative of writing the broken lines back with `setText()` is shorter, but it would destroy the message: code that finds the `toastMessage` label and reads `text()` would get extra newlines or a shortened string. It would also leave nothing to start from when the host grows. Keeping the lines apart in `m_shown` leaves `text()` as the whole message at all times.

Since the label now shows something other than its text, it has to report a matching size. `sizeHint()` returns the size of the broken lines when there are any, and otherwise defers to `QLabel`. `minimumSizeHint()` must do the same, because a layout never takes a hint smaller than the minimum hint, and the plain label's minimum is still the full unbroken width. Overriding only the first would leave the overlay as wide as today.

Painting follows the same split. With `m_shown` empty, `QLabel::paintEvent` runs as before, so a message that fits is drawn by the same code as now. Otherwise the label draws `m_shown` in its contents rectangle with its own alignment. The painter starts with the widget's font and foreground colour, and the grey background comes from `setAutoFillBackground(true)`, so the box keeps its look.

Height needs a limit as well, because breaking a wide message makes it taller. The number of lines is the room's height divided by the font's line spacing, and at least one. On the 300-pixel host the room is 300 - 32 - 24 = 244 pixels high, so a line spacing of 18 allows 13 lines. If there are more, the rest is dropped and the last kept line ends in an ellipsis. I append the ellipsis before calling `elidedText()`, because that function leaves a line that fits untouched and would otherwise hide the fact that text is missing.

The room is computed in the overlay, since the overlay knows both the host and its own layout margins. It is kept at one pixel or more in each direction, so a tiny host does not hand a negative width to the text layout. In such a host a single line can still be taller than the room, which I accept: one visible line is better than an empty box.

The fitting belongs in `recentre()`, before `adjustSize()`. The constructor calls it once, and the overlay is installed as an event filter on the host to follow its resizes, so both the first display and later size changes are covered. Each fit starts from the full message, so a window that is widened gets its longer lines back, and a window that becomes wide enough returns to the plain label. This also matters for a host that has not yet received its final size when the toast appears.

Only the file's own message labels should be treated this way. `showContent` accepts any widget, and reshaping a caller's widget would be a surprise, so the overlay uses `dynamic_cast` to recognise a `MessageLabel` and otherwise leaves the content alone. The pointer is a `QPointer`, so that a label destroyed ahead of its overlay is not touched at the next resize. `getToast()` goes through `greyBox()`, so its text is fitted too once it is shown as a toast.

Text with markup is a separate matter. `QLabel` detects it by default and lays it out as rich text, and cutting it at arbitrary characters could split a tag. `fitTo()` asks `Qt::mightBeRichText()`, which I understand to be the same test the label applies, and leaves such a message to `QLabel` as today. Newlines already in a plain message remain line ends, because the text is split at them before each part is broken.

A test should show a long message on a small host and check that the overlay's geometry lies inside the host's rectangle, while the label's `text()` still equals the message. One long word without spaces should meet the same check, and so should a message of many lines. Widening the host should then make the overlay wider again. A short message should keep the size that an ordinary `QLabel` with that text asks for, plus the margins. Comparing against the host's rectangle rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds toasts as overlay children of a host widget. The host is the set one, else the main
  * window, else the active window. Each overlay wraps its content in a dark rounded box and stays
- * centred by watching its host's resizes. A sequential animation group owned by the overlay fades
+ * centred by watching its host's resizes. At each of them a plain-text message is also fitted to
+ * the host: broken into lines where it is too wide, and ended with an ellipsis where the lines are
+ * too tall. A sequential animation group owned by the overlay fades
  * it in, holds it, then fades it out, and the group's end deletes the overlay together with its
  * content. Timing is copied once per toast, so changing it affects only later toasts.
  */
@@ -17,7 +19,12 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cuewise {
 
@@ -30,6 +37,85 @@
     static QPointer<QWidget> host;
     return host;
 }
+
+// The gap kept between the box of a fitted message and each edge of its host.
+constexpr int hostGap = 16;
+
+// A toast's message. text() is always the whole message; what is drawn may be broken into lines and
+// shortened to fit the room it was last given.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void fitTo(const QSize &room)
+    {
+        const QSize whole = QLabel::sizeHint();
+        const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+        // Markup cannot be cut at any character, so QLabel goes on laying it out by itself.
+        if (fits || Qt::mightBeRichText(text()))
+            m_shown.clear();
+        else
+            m_shown = linesFor(room);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_shown.isEmpty() ? QLabel::sizeHint() : fontMetrics().size(0, m_shown);
+    }
+
+    // A layout never goes below this, so it must shrink together with sizeHint().
+    QSize minimumSizeHint() const override
+    {
+        return m_shown.isEmpty() ? QLabel::minimumSizeHint() : sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), m_shown);
+    }
+
+private:
+    QString linesFor(const QSize &room) const
+    {
+        QTextOption option;
+        // Breaks between words, and inside a word only when it is wider than the room.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text().split('\n');
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room.width());
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+
+        const QFontMetrics metrics = fontMetrics();
+        const int mostLines = std::max(1, room.height() / metrics.lineSpacing());
+        if (lines.size() > mostLines) {
+            lines.erase(lines.begin() + mostLines, lines.end());
+            // The ellipsis is added first, since elidedText() leaves a line that fits as it is.
+            const QString last = lines.last().trimmed() + QChar(0x2026);
+            lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+        }
+        return lines.join('\n');
+    }
+
+    // The lines drawn in place of text(); empty while QLabel draws the message itself.
+    QString m_shown;
+};
 
 // The rounded dark box around a toast's content; it keeps itself centred in its host.
 class ToastOverlay : public QWidget
@@ -46,12 +132,17 @@
         content->setParent(this);
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(content);
+        // Stays null for a caller's own content, which is never reshaped.
+        m_message = dynamic_cast<MessageLabel *>(content);
         host->installEventFilter(this);
         recentre();
     }
 
     void recentre()
     {
+        // The message is fitted before the box takes its size from it.
+        if (m_message)
+            m_message->fitTo(messageRoom());
         // Resized to its content first, so the position computed next centres the box's current
         // size.
         adjustSize();
@@ -77,11 +168,24 @@
         // 0.87 of full alpha is int(221.85) = 221 of 255 for the black fill.
         p.fillPath(path, QColor(0, 0, 0, int(0.87 * 255)));
     }
+
+private:
+    // What the host leaves for the message inside the gaps and the box's own margins.
+    QSize messageRoom() const
+    {
+        const QWidget *h = parentWidget();
+        const QMargins box = layout()->contentsMargins();
+        const QSize room(h->width() - 2 * hostGap - box.left() - box.right(),
+                         h->height() - 2 * hostGap - box.top() - box.bottom());
+        return room.expandedTo(QSize(1, 1));
+    }
+
+    QPointer<MessageLabel> m_message;
 };
 
 QLabel *greyBox(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new MessageLabel(text, parent);
     label->setObjectName("toastMessage");
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
